The UTF-8 tests leave gaps around the edges of a sequence. A complete sequence is never measured when it is the last thing in the text, and the only byte that ever follows one is the letter "a". Broken continuation bytes are sampled with two values and impossible first bytes with nine, so a wrong limit in the range checks could slip through. Please cover a sequence that ends the text, any byte value directly after a sequence, and every wrong byte value in those positions, so that mistakes at these limits are caught. Existing checks must stay in force.

The exhaustive test builds each `text` as `encode(code, length) + "a"` and passes `text.size()`, so the size it hands over is always one more than the length of the sequence. That proves the function does not return the length of the whole text. It says nothing about the case where the size equals the length of the sequence, which is what happens with the last character of any text.

That case deserves its own check because it is where an off-by-one error in the length comparison would appear. Take U+00E9, encoded as C3 A9. Today the call gets C3 A9 61 with size 3 and expects 2. An implementation that demanded more bytes than the sequence needs would still pass, because there is always one to spare. With size 2 the same implementation would return 0 instead of 2, and the new assertion would fail.

I can get this case from the string that is already there, by passing `length` as the size instead of `text.size()`. The alternative is a second string without the "a", but that would mean building another string in an exhaustive loop, and it would be a weaker check. With the shared string the "a" still lies in memory behind the stated size, so the size argument alone says where the text ends. The value of `expected` fits both calls: an over-long form, a surrogate or a number above 0x10FFFF is just as invalid with nothing after it.

The second gap is in the broken sequences. The present lines put 'a' and then C3 in place of a continuation byte and expect 0 for both. These are reasonable samples, but both lie some distance from the limits of the continuation range, which runs from 80 to BF. The bytes just outside it, 7F and C0, are the ones that a wrong comparison would let through.

For example, suppose the upper limit were written so that C0 still counted as a continuation byte. The text C3 C0 would then be measured as 2. The present lines would not notice, since 'a' and C3 are still refused. Going through all byte values and skipping the genuine continuation bytes leaves 192 values for each place, with 7F and C0 among them, and each must give 0. Both 'a' and C3 are among the 192, so no existing check is lost.

The third gap is of the same sort. The test for impossible first bytes lists nine values: 80, BF, C0, C1, F5, F8, FC, FE and FF. They are well chosen if the function compares against ranges, but less so if it uses a table or a set of bit masks, where F6 or 9A could be wrong on its own. The full set is 80 to C1 and F5 to FF, which makes 77 values, and it contains the nine. I also want each of these bytes measured alone, with a size of 1, because a stray byte at the end of a text should be refused just as it is in front of three 80 bytes.

To keep those loops readable, I put the two classifications into small helpers next to `shortest`. `is_continuation` accepts 80 to BF, and `can_start` accepts anything below 80 and also C2 to F4. I write them as plain range comparisons rather than bit masks, so that a reader can check them against the comments directly. The other option is to lengthen the lists of literals, but a long list is easy to get wrong, and nobody would notice a missing value.

The last gap is what comes after a valid sequence. With only "a" in that position, a function that keeps consuming continuation bytes would go unnoticed. For C3 A9 80 the right answer is 2, because the header describes the function as measuring the sequence at the start of the text, and the 80 is no part of it. A greedy implementation might say 3, and one that inspects the following byte might say 0. Neither error shows with C3 A9 61.

So a new test takes one code point of each length, 0x41, 0xE9, 0x20AC and 0x1F600, and puts each of the 256 byte values after it. The expected result is always `complete.size()`. Zero belongs in that range as well: the header says that the text need not be zero-terminated, so a zero byte behind a sequence should have no special effect. Doing this for every code point would multiply the exhaustive loop by 256 for little gain, since the rule about the following byte probably does not depend on which code point comes before it.

All these expectations follow from the documented contract: the length of the sequence, 1 to 4, when the text starts with a well-formed one, and 0 when the text is empty or starts with anything else. I therefore expect the function to meet them as it stands, though that still has to be confirmed by running the tests. If one did fail, it would point to a real fault in the function and not to a matter of taste in the test.

With loops over byte values, a bare failure would be hard to place, so the new assertions in the loops print the values involved. The broken sequences report the code point, the byte and its place, and the check at the end of the text adds a suffix that separates it from the existing assertion just above it. The description at the top of the file mentions only code points and invalid sequences, so I extend it to name the bytes around a sequence and the end of the text.

@@ -1,5 +1,6 @@
 /** @file
- * Detecting well-formed UTF-8: every code point, and invalid sequences.
+ * Detecting well-formed UTF-8: every code point, invalid sequences, every byte value that can break
+ * or follow a sequence, and sequences that end the text.
  */
 #include "zet_utf8.h"
 
@@ -41,6 +42,18 @@
     return code < 0x80U ? 1 : code < 0x800U ? 2 : code < 0x10000U ? 3 : 4;
 }
 
+/** Whether this byte can only continue a sequence: 80 to BF. */
+bool is_continuation(uint32_t byte)
+{
+    return byte >= 0x80U && byte <= 0xBFU;
+}
+
+/** Whether a well-formed sequence can start with this byte: ASCII, or C2 to F4. */
+bool can_start(uint32_t byte)
+{
+    return byte < 0x80U || (byte >= 0xC2U && byte <= 0xF4U);
+}
+
 TEST(utf8, accepts_every_code_point_in_its_shortest_form_only)
 {
     // Runs past 0x10FFFF, up to 0x11FFFF, so that numbers above the Unicode range, which still fit
@@ -57,6 +70,9 @@
             const size_t expected = valid && length == needed ? needed : 0;
             ASSERT_EQ(zet_utf8_sequence_length(text.data(), text.size()), expected)
                 << code << " in " << length;
+            // Without the "a" in the size, the sequence ends exactly where the text ends.
+            ASSERT_EQ(zet_utf8_sequence_length(text.data(), length), expected)
+                << code << " in " << length << " at the end";
         }
     }
 }
@@ -74,24 +90,52 @@
         for (size_t place = 1; place < complete.size(); ++place)
         {
             std::string broken = complete;
-            // An ASCII letter, or C3, which is a lead byte, in place of a continuation byte must
-            // make the sequence invalid.
-            broken[place] = 'a';
-            EXPECT_EQ(zet_utf8_sequence_length(broken.data(), broken.size()), 0U);
-            broken[place] = static_cast<char>(0xC3);
-            EXPECT_EQ(zet_utf8_sequence_length(broken.data(), broken.size()), 0U);
+            // Any other byte in place of a continuation byte must make the sequence invalid. 7F and
+            // C0 are the nearest ones on either side of the allowed range.
+            for (uint32_t byte = 0; byte <= 0xFFU; ++byte)
+            {
+                if (is_continuation(byte))
+                {
+                    continue;
+                }
+                broken[place] = static_cast<char>(byte);
+                EXPECT_EQ(zet_utf8_sequence_length(broken.data(), broken.size()), 0U)
+                    << code << " with " << byte << " at " << place;
+            }
         }
     }
 }
 
 TEST(utf8, refuses_bytes_that_cannot_start_a_sequence)
 {
-    // 80 and BF are continuation bytes, C0 and C1 could only start over-long forms, and F5 and
+    // 80 to BF are continuation bytes, C0 and C1 could only start over-long forms, and F5 and
     // above could only start numbers above 0x10FFFF or no sequence at all.
-    for (const uint32_t first : {0x80U, 0xBFU, 0xC0U, 0xC1U, 0xF5U, 0xF8U, 0xFCU, 0xFEU, 0xFFU})
+    for (uint32_t first = 0; first <= 0xFFU; ++first)
     {
+        if (can_start(first))
+        {
+            continue;
+        }
         const std::string text = {static_cast<char>(first), '\x80', '\x80', '\x80'};
         EXPECT_EQ(zet_utf8_sequence_length(text.data(), text.size()), 0U) << first;
+        // The same byte as the whole text.
+        EXPECT_EQ(zet_utf8_sequence_length(text.data(), 1), 0U) << first << " alone";
+    }
+}
+
+TEST(utf8, ignores_the_byte_after_a_sequence)
+{
+    // One code point of each length.
+    for (const uint32_t code : {0x41U, 0xE9U, 0x20ACU, 0x1F600U})
+    {
+        const std::string complete = encode(code, shortest(code));
+        for (uint32_t next = 0; next <= 0xFFU; ++next)
+        {
+            // Even a continuation byte is no part of a sequence that is already complete.
+            const std::string text = complete + static_cast<char>(next);
+            EXPECT_EQ(zet_utf8_sequence_length(text.data(), text.size()), complete.size())
+                << code << " before " << next;
+        }
     }
 }
 
